In the category dialog, the default card template combo is meant to open with its placeholder as the first item, followed by the wallet's templates in sorted order. A template whose name sorts before the placeholder text, such as one with no name, is listed above it instead. The entry that means "no default template" then sits somewhere among the templates, where it is hard to find. The placeholder should come first whatever the templates are called. The order among the templates, the preselected template and what OK stores should stay as they are.

The comment at the top of the file says that the combo's first item is a placeholder with no data. FillTemplateCombo starts out that way: it adds the placeholder text to the empty combo and makes index 0 current. Nothing after that keeps the placeholder at index 0, though, because the templates are then placed among all the items of the combo, and the placeholder is one of them.

The cause is in InsertSorted. Its scan starts at index 0 and advances while the new text does not sort before the item at that index. For the first template, the only item to compare with is the placeholder. If SortsBefore says that the template's name comes before the placeholder text, the loop stops at once and insertItem puts the template at index 0. The helper treats the placeholder as an ordinary entry of a sorted list, although it is a fixed entry with a meaning of its own.

The placeholder text is "-- Please Select --", so names that begin with a letter or a digit probably sort after it, and the fault stays hidden for them. A template without a name is the clearest exception: FromText turns a null name into an empty text, and an empty text should sort before any other. Names that begin with an opening bracket, a hash sign or an exclamation mark probably behave the same way, since those characters come before the hyphen by character code. I have not checked how SortsBefore treats punctuation, but the fix must not depend on that.

Take a wallet that returns "Bank" and then "(Old) Bank", and assume that the bracket sorts before the hyphen. Today "Bank" is compared with the placeholder, does not sort before it, and goes to index 1. "(Old) Bank" does sort before the placeholder and goes to index 0. The combo then reads "(Old) Bank", "-- Please Select --", "Bank". With the templates sorted by themselves and appended, it reads "-- Please Select --", "(Old) Bank", "Bank".

A single template with an empty name shows the same thing with less to assume. Today the combo holds a blank line at index 0 and the placeholder at index 1, so a user who opens the list sees an empty entry above the one that asks for a choice. Afterwards the placeholder is at index 0 and the blank entry is at index 1. The blank entry still carries its template id, so it remains a valid choice.

The stored result is not wrong today. QComboBox tracks its current item when rows are inserted above it, so the placeholder stays selected even after it has moved down, and accept reads the data of the current item rather than its index. The defect is therefore one of presentation, but it matters in use. The placeholder is the only way to say that a category has no default template, and someone who wants to clear the default looks for it at the top.

The smallest remedy would be to start the scan at index 1. That works, but it hides knowledge of the placeholder inside a helper that looks general, and it keeps the habit of searching the combo again for every template. DialogSupport.h already declares SortedOrder, which gives the order of SortsBefore for a whole list of texts as indexes. With it I can sort the template names alone and append them in that order. The placeholder then never takes part in a comparison, so no name can move it.

The order among the templates has to survive this. InsertSorted passes over items that are equal to the new text, so templates with the same name end up in the order in which the wallet returned them. SortedOrder is documented to keep equal texts in the order given, which is the same rule. It also folds the letter case of each text once instead of in every comparison. That is a small gain in a dialog like this one and not the reason for the choice.

AppendSorted therefore takes the combo and the CTemplateList, collects the names, and walks through the positions that SortedOrder returns. The id has to be read from the template at the same position as the name, because a mismatch would attach one template's id to another's name and accept would store the wrong default. Taking both the name and the template by the one position in the loop rules that out. SortedOrder yields qsizetype while GetTemplate takes an int, so that index needs a cast, which is safe because the positions come from a list with an int count.

The preselection keeps its rule: a non-empty id is looked up in the item data with an exact, case-sensitive match. I move it into SelectTemplate so that the case without a match names the placeholder's index outright. Until now that case rests on the combo having carried its selection along while items were inserted above it. With the placeholder fixed at kPlaceholderIndex, the fallback can be stated directly, and the same constant serves where the placeholder is inserted and first selected.

When there is no wallet or the load fails, the function returns before any template is added, so the combo holds only the placeholder, just as it does now. An empty template list gives SortedOrder nothing to order, and the placeholder stays alone and selected. The comment at the top of the file should say that the placeholder comes first whatever the templates are called, since that is the promise the code now keeps.

A test should use a wallet with a nameless template, one ordinary name, and two templates that share a name. It should check that item 0 has the placeholder text and no data, that the rest follow in sorted order with their own ids, and that the two equal names keep the wallet's order. It should also open a category whose default is the nameless template and expect index 1 to be current, and a category without a default and expect index 0. An existing test that addresses a template by a fixed index would need a look only if its template sorts before the placeholder.

@@ -3,9 +3,10 @@
  * dialog is accepted. The constructor builds either the device or the desktop arrangement, loads
  * the name, shows the icon and fills the template combo from the current wallet. The icon is held
  * by a pending object that records a choice and applies it to the category in accept. The combo's
- * first item is a placeholder with no data; each template item carries its template id as data,
- * which selects the current template and is stored on accept. OK is enabled only while the name
- * has a character other than trailing whitespace.
+ * first item is a placeholder with no data, whatever the templates are called; the templates
+ * follow it in sorted order. Each template item carries its template id as data, which selects
+ * the current template and is stored on accept. OK is enabled only while the name has a character
+ * other than trailing whitespace.
  */
 #include "walletui/DlgCategory.h"
 
@@ -29,11 +30,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kDefaultCategoryIcon = 3;
+
+// Where the template combo holds its placeholder; every template comes after it.
+constexpr int kPlaceholderIndex = 0;
 
 // Only trailing whitespace is removed: "  a  " becomes "  a", and a name of only spaces becomes
 // empty.
@@ -46,16 +51,34 @@
     return text.left(end);
 }
 
-// Inserts the item where a sorted combo box keeps it.
-void InsertSorted(QComboBox& combo, const QString& text, const QVariant& data)
-{
-    // Scans until the first item the new text sorts before; an equal item does not stop it, so
-    // duplicates go after existing ones.
-    int index = 0;
-    while (index < combo.count() && !SortsBefore(text, combo.itemText(index))) {
-        ++index;
-    }
-    combo.insertItem(index, text, data);
+// Appends the templates, sorted by name, after the items the combo box already holds. Those items
+// take no part in the sorting, so no template name can move the placeholder from its place.
+void AppendSorted(QComboBox& combo, const CTemplateList& templates)
+{
+    QStringList names;
+    names.reserve(templates.GetCount());
+    for (int index = 0; index < templates.GetCount(); ++index) {
+        names.append(FromText(templates.GetTemplate(index)->GetName()));
+    }
+    // Templates with equal names stay in the order the wallet returned them.
+    for (const qsizetype position : SortedOrder(names)) {
+        const CTemplate* templ = templates.GetTemplate(static_cast<int>(position));
+        // The template id is the item's data, used both for selecting the current template and
+        // for storing in accept.
+        combo.addItem(names.at(position), FromText(templ->GetTemplateId()));
+    }
+}
+
+// Selects the template with the id, by an exact, case-sensitive match; the placeholder when the
+// id is empty or no template has it.
+void SelectTemplate(QComboBox& combo, const QString& templateId)
+{
+    int match = -1;
+    if (!templateId.isEmpty()) {
+        match = combo.findData(templateId, Qt::UserRole,
+                               Qt::MatchExactly | Qt::MatchCaseSensitive);
+    }
+    combo.setCurrentIndex(match >= 0 ? match : kPlaceholderIndex);
 }
 
 } // namespace
@@ -163,8 +186,9 @@
 
 void CDlgCategory::FillTemplateCombo()
 {
-    m_templateCombo->addItem(LoadResString(EditionText::CategoryTemplatePlaceholder));
-    m_templateCombo->setCurrentIndex(0);
+    m_templateCombo->insertItem(kPlaceholderIndex,
+                                LoadResString(EditionText::CategoryTemplatePlaceholder));
+    m_templateCombo->setCurrentIndex(kPlaceholderIndex);
 
     CDataLayer* wallet = CurrentWallet();
     CTemplateList templates;
@@ -178,21 +202,8 @@
     }
     // Read before the templates are inserted, to be matched against their ids.
     const QString current = FromText(m_category.GetTemplateId());
-    for (int index = 0; index < templates.GetCount(); ++index) {
-        const CTemplate* templ = templates.GetTemplate(index);
-        const QString templateId = FromText(templ->GetTemplateId());
-        // The template id is the item's data, used both for matching here and for storing in
-        // accept.
-        InsertSorted(*m_templateCombo, FromText(templ->GetName()), templateId);
-    }
-    if (!current.isEmpty()) {
-        // Exact, case-sensitive match on the id; with no match the placeholder stays selected.
-        const int match = m_templateCombo->findData(current, Qt::UserRole,
-                                                    Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (match >= 0) {
-            m_templateCombo->setCurrentIndex(match);
-        }
-    }
+    AppendSorted(*m_templateCombo, templates);
+    SelectTemplate(*m_templateCombo, current);
 }
 
 void CDlgCategory::OnNameChanged()
